`parse_toml` promises to refuse values nested more than 256 levels deep, but the conversion applies that limit only on entering a table. Arrays below deep tables can therefore pass the limit and reach code that relies on it. The refusal also gives no position, although an ordinary parse error names a line and column.

Arrays should count against the same limit as tables, and the refusal should also say at which line and column the limit is first exceeded. Documents within the limit, and the wording of parse errors, must stay as they are.

The depth limit currently lives in `convert_table`, which compares its `depth` argument with `MAX_DEPTH` on entry. The array branch of `convert` passes `depth + 1` to every item but never compares it with anything. The count is therefore right all the way down, yet it is only looked at when the next container is a table. An array that holds only arrays and scalars can go past the limit unnoticed.

The parser may well have a limit of its own on nested values, so a plain run of several hundred brackets is probably refused by toml++ already. That does not close the gap, because a table header with many dotted names adds levels that are not nested values. If such a header is followed by a moderately nested array, the sum can pass 256 although neither part does.

Take a header with 200 dotted names, followed on line 2 by `v = ` and 100 opening brackets with their matching closing ones. The root is depth 0, the innermost table is depth 200, the outermost array is depth 201 and the innermost array is depth 300. Today the check sees 200 at most, so the conversion returns a value that is far deeper than the documented bound. The comment above `MAX_DEPTH` says why this matters: every later reader of the record may recurse over it.

The smallest repair would be to copy the comparison into the array branch. I don't want that, because the cause is that the limit is a duty of individual branches, and one of them missed it. I prefer to measure the whole document once, before the conversion starts. `convert` and `convert_table` then no longer need a `depth` parameter, and no branch of the conversion can forget the check.

The new `check_depth` walks the tree one level at a time. It keeps the tables and arrays of the current level in a vector and collects the containers directly inside them for the next round. The loop counter is the depth, starting at 0 for the root, so no depth has to be stored per node. The walk does not recurse, so its own stack use does not grow with the nesting it measures. The price is a second pass over the tree and some vectors of pointers, which is small beside parsing and building the `Json`.

The boundary has to stay exactly where it is for tables. The comparison remains `depth > MAX_DEPTH` with the root at 0, so a table at depth 256 is accepted and one at depth 257 is refused, as today. Arrays now follow the same rule. Scalars are not collected, so a plain value inside a container at depth 256 is still accepted. An empty array or table counts like any other, because the check concerns the container and not its contents.

The refusal should also help somebody find the spot. Parse errors already give a line and column, whereas the depth error only states the limit. When the walk reaches depth 257, its vector holds every container at that depth, and I take the one that comes first in the text. toml++ keeps the keys in a sorted map, so simply taking the first element could point to a later place in the file. Choosing the smallest position makes the answer independent of key names.

That choice needs the same ordering that `convert_table` uses to restore the file order of keys: line first, then column. I move the comparison into `comes_before` and use it in both places. The sort keeps its behaviour, including its stability. The text "line N, column M" is shared in the same way through `place_text`, and the parse error built from it reads exactly as before.

For the message, I keep the existing sentence whole and append a short second one. A header with 257 dotted names gives "Invalid TOML: values nested more than 256 levels deep." today. Afterwards the same sentence is followed by "See line 1, column" and the column that toml++ records for that table. In the mixed example, the first array beyond the limit is the 57th bracket. If an array's source region starts at its bracket, as I expect, the message ends with "See line 2, column 61." A test that compares the whole old message would need the extra sentence, while one that looks for the old sentence within it still passes.

In `parse_toml` the parsed table now needs a name, because both the check and the conversion read it. The check can stay inside the `try` block: it throws a plain `std::runtime_error`, which the handler for `toml::parse_error` does not catch, so it reaches the caller unchanged. Callers see the same exception type as before. The file's opening comment has to mention the separate measurement and the position in the depth error, and `std::move` calls for the `<utility>` header.

On the caller side, the record store reads TOML back through this function, and the fuzz target treats a refusal of its text as a failure. A document with too many array levels, accepted until now, will be refused by both. That is what the header already promises, since it speaks of values and not of tables. It is still worth checking that whatever writes those records observes the same limit.

Tests should pin the boundary from both sides: a chain of 256 tables below the root is accepted, and one of 257 is refused. The same pair is needed for arrays placed under a long dotted header, so that the parser's own limit does not answer first. One more case should hold two branches that are too deep, with the alphabetically later key written first, and expect that key's position. An ordinary document with keys out of alphabetical order should confirm that the file order survives the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Parses TOML with toml++ and converts the node tree recursively into Json. Tables are rebuilt in
  * the order their keys appear in the text, dates and times become their TOML text, other values
- * map to the matching Json kind, and depth is bounded. Parse errors come back as
+ * map to the matching Json kind. The nesting of tables and arrays is measured before the
+ * conversion and is bounded. Parse errors and nesting beyond the bound come back as
  * std::runtime_error carrying line and column.
  */
 #include "platform/toml.h"
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <toml++/toml.h>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -53,34 +55,64 @@
 // of the recursive conversion and of every later reader of the record.
 constexpr int MAX_DEPTH = 256;
 
-Json convert(const toml::node& node, int depth);
+// True when `a` stands before `b` in the text: by the line, then by the column.
+bool comes_before(const toml::source_position& a, const toml::source_position& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
 
-Json convert_table(const toml::table& table, int depth) {
-    // Depth rises by one for every table and array level, but it is checked here, on entering a
-    // table.
-    if (depth > MAX_DEPTH) {
-        throw std::runtime_error("Invalid TOML: values nested more than " + std::to_string(MAX_DEPTH) +
-                                 " levels deep.");
+std::string place_text(const toml::source_position& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// Throws when a table or array lies more than MAX_DEPTH levels below the root. Walks level by
+// level instead of recursing, so its own stack use does not grow with the nesting.
+void check_depth(const toml::table& root) {
+    std::vector<const toml::node*> level{&root};
+    // The root is at depth 0; a table or array is one deeper than the one that holds it.
+    for (int depth = 0; !level.empty(); ++depth) {
+        if (depth > MAX_DEPTH) {
+            // Tables iterate in key order, so the first place in the text has to be looked for.
+            const toml::node* first = *std::min_element(level.begin(), level.end(), [](const auto* a, const auto* b) {
+                return comes_before(a->source().begin, b->source().begin);
+            });
+            throw std::runtime_error("Invalid TOML: values nested more than " + std::to_string(MAX_DEPTH) +
+                                     " levels deep. See " + place_text(first->source().begin) + ".");
+        }
+        std::vector<const toml::node*> next;
+        const auto add = [&next](const toml::node& child) {
+            if (child.is_table() || child.is_array()) next.push_back(&child);
+        };
+        for (const toml::node* node : level) {
+            if (auto t = node->as_table()) {
+                for (auto&& [key, value] : *t) add(value);
+            } else if (auto a = node->as_array()) {
+                for (const auto& item : *a) add(item);
+            }
+        }
+        level = std::move(next);
     }
+}
+
+// Recursive: only for documents that check_depth has let through.
+Json convert(const toml::node& node);
+
+Json convert_table(const toml::table& table) {
     // toml++ keeps a sorted map; the keys' source positions give the file order back.
     std::vector<std::pair<const toml::key*, const toml::node*>> members;
     for (auto&& [key, value] : table) members.emplace_back(&key, &value);
     std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-        const auto& pa = a.first->source().begin;
-        const auto& pb = b.first->source().begin;
-        // Keys are ordered by the line, then the column, where each appears in the text.
-        return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
+        return comes_before(a.first->source().begin, b.first->source().begin);
     });
     Json out = Json::object();
-    for (const auto& [key, value] : members) out[std::string(key->str())] = convert(*value, depth + 1);
+    for (const auto& [key, value] : members) out[std::string(key->str())] = convert(*value);
     return out;
 }
 
-Json convert(const toml::node& node, int depth) {
-    if (auto t = node.as_table()) return convert_table(*t, depth);
+Json convert(const toml::node& node) {
+    if (auto t = node.as_table()) return convert_table(*t);
     if (auto a = node.as_array()) {
         Json out = Json::array();
-        for (const auto& item : *a) out.push_back(convert(item, depth + 1));
+        for (const auto& item : *a) out.push_back(convert(item));
         return out;
     }
     if (auto v = node.as_string()) return v->get();
@@ -98,13 +130,14 @@
 
 Json parse_toml(std::string_view text) {
     try {
-        // The document root is a table and starts at depth 0.
-        return convert_table(toml::parse(text), 0);
+        // The document root is a table.
+        const toml::table root = toml::parse(text);
+        check_depth(root);
+        return convert_table(root);
     } catch (const toml::parse_error& e) {
         // The position of the parse error, taken from toml++'s source region.
-        const auto& at = e.source().begin;
-        throw std::runtime_error("Invalid TOML at line " + std::to_string(at.line) + ", column " +
-                                 std::to_string(at.column) + ": " + std::string(e.description()));
+        throw std::runtime_error("Invalid TOML at " + place_text(e.source().begin) + ": " +
+                                 std::string(e.description()));
     }
 }
 
